The log tests for a quiet station and for appending only count the lines in the file, so a log with the right number of wrong lines passes. They should also check that the line about listening is there with the station's endpoint, once per run when appending. A file that already holds someone else's text should be shown to keep it, because users rely on the log not destroying data.

Two checks of the log look at nothing but `linesOf(path).size()`. The quiet test wants at least 2 lines, and `appendsToTheFile` wants `i` lines after run `i`. Neither looks at what the lines say. A quiet station that logs two unrelated lines passes, and so does a second run that overwrites the first run's line and happens to write two lines of its own. The name `appendsToTheFile` promises that earlier lines survive, but a count alone does not prove that.

The text to expect is already at hand. The `RunningStation` constructor reads the first console line, expects it to start with "listening on 127.0.0.1:", and keeps what follows "listening on " in `endpoint`. So "listening on " + `station.endpoint` is the text that the log should hold for each run. Logged lines also begin with a time such as `<12:00:00.000> `, which no test can predict. I therefore want a small helper next to `linesOf` that cuts each line after the first "> ". I could match the time with a regular expression there, but `holdsTheLinesOfTheConsoleWithTheirTime` is probably the right place for checking that format. If a line has no "> ", `indexOf` gives -1 and `mid(1)` drops the first character, so a comparison with the expected text still fails.

In the quiet test I keep the minimum of 2, because the comment there says that later lines may come too late. Only the first line gets an exact text. I use `value(0)` rather than `first()`, so that an empty log gives a failed check and not a crash. I do not pin the text of the connected line, since nothing here tells me its wording.

For appending, take two runs with the endpoints 127.0.0.1:40001 and 127.0.0.1:40002. Today the checks see the sizes 1 and 2. With the new lines, the first run must give a list with only "listening on 127.0.0.1:40001", and the second run must give that same text followed by "listening on 127.0.0.1:40002". If the second run replaced the file with two lines of its own, the size would still be 2 and today's check would pass, while the comparison of the lists fails. Comparing whole lists also keeps the old check of the count, and it works even if the system hands out the same port twice.

Both runs in that test write the station's own lines, so a file that began with other text deserves its own case. I write "an earlier line" with `writeTo`, run one station, and expect exactly 2 lines: the earlier one unchanged, then one that ends with the listening text. Here I read the raw lines from `linesOf`, because the earlier line has no time to cut off. The station should pass all of this as it stands, since one run already has to add exactly one line to what the file holds.

@@ -12,6 +12,15 @@
 static QStringList linesOf(const QString& path)
 {
     return QString::fromUtf8(contentOf(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a log without the time that each begins with.
+static QStringList textsOf(const QString& path)
+{
+    QStringList texts;
+    for (const QString& line : linesOf(path))
+        texts.append(line.mid(line.indexOf("> ") + 2));
+    return texts;
 }
 
 TEST(GqtoolLog, holdsTheLinesOfTheConsoleWithTheirTime)
@@ -48,18 +57,35 @@
     station.call({"systemState"});
     station.end();
     EXPECT_EQ(station.outcome().output, "");
-    EXPECT_GE(linesOf(path).size(), 2); // listening, connected; the others may come too late
+    const QStringList logged = textsOf(path);
+    EXPECT_GE(logged.size(), 2); // listening, connected; the others may come too late
+    EXPECT_EQ(logged.value(0), "listening on " + station.endpoint);
 }
 
 TEST(GqtoolLog, appendsToTheFile)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath("station.log");
+    QStringList expected;
     for (int i = 1; i <= 2; ++i) {
         RunningStation station({"--log", path});
         station.end();
-        EXPECT_EQ(linesOf(path).size(), i);
+        expected.append("listening on " + station.endpoint);
+        EXPECT_EQ(textsOf(path), expected);
     }
+}
+
+TEST(GqtoolLog, keepsWhatTheFileHeldBefore)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("station.log");
+    writeTo(path, "an earlier line\n");
+    RunningStation station({"--log", path});
+    station.end();
+    const QStringList lines = linesOf(path);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.value(0), "an earlier line");
+    EXPECT_TRUE(lines.value(1).endsWith("listening on " + station.endpoint)) << lines.value(1).toStdString();
 }
 
 TEST(GqtoolLog, isGivenUpIfTheDiskIsFull)
